Translators cannot change the order in which FormatText places its arguments. Each recognised conversion takes the next argument, so a language whose grammar puts the second value first has to print the values in the program's order. The usual printf notation for this, such as "%2$s", is not understood and reaches the user as raw text. Language texts should be able to name an argument by its number, counted from 1, with the flag, width and length letters still usable after it. Formats without numbers must print exactly what they print today.

FormatText fills texts that come from language files, and the order of the arguments is fixed by the program that calls it. The scanner keeps one counter, next, which starts at 0 and goes up by one for every recognised conversion. A text can therefore reword what stands around the values, but it cannot move the second value in front of the first. Callers do pass several values in one call: the recovery progress passes a done count and a total, and the statistics label passes a size followed by counts. Word order in those sentences is a matter of grammar, so the translator should control it.

The standard answer in printf formats is a number followed by a dollar sign straight after the percent. Today the scanner reads the digits of "%2$s" as a width and then meets "$", which is not one of the letters s, d, i or u. It takes the branch for unknown conversions, which copies "%2" as it stands, and the rest follows as plain characters. With the arguments 7 and "Messages", the format "%2$s: %1$d" prints "%2$s: %1$d" unchanged. With numbers understood, it prints "Messages: 7".

I considered letting callers pass their arguments in a different order per language. That would move knowledge about grammar into every caller, and the callers have no way to know which order a text wants. The format is the only place where the order is known, so the scanner has to read it there. I also rule out handing the text to snprintf for this, because the scanner exists precisely so that a language text never reaches printf.

The number and the width are both runs of digits after the percent, and only the character behind them tells which one it is. So I look ahead: I read the digits on a separate index, and I accept them as an argument number only if they are followed by "$". Otherwise the scan position stays where it was, and the same digits are read again as a width. "%5d" with 42 therefore still gives three spaces and "42", because the look-ahead finds "d" where it needs "$" and reports no number.

Both readings need the same bound. The present width loop stops taking digits once the value reaches 1000, which keeps it below 10000. I move that loop into a small helper, ReadNumber, and use it for the width and for the argument number, so there is one digit loop and one limit instead of two copies that could drift apart. The width result is the same as before for every input, since the condition and the arithmetic are the same.

The bound has an effect on absurd numbers that is worth following through. For "%10000$s" the helper stops after "1000", and the next character is "0" rather than "$", so no argument number is recognised. The width reading then stops at the same place, the "0" is not a conversion letter, and the sequence is copied as it stands, as it is today. "%1000$s" is a valid number, and with fewer than 1000 arguments it prints nothing, which is the rule that already applies to a missing argument.

Zero needs a decision, because numbers are counted from 1 and there is no argument before the first. ReadPosition returns 0 to mean that no number was given, so "%0$s" and "%$s" both fall through to the unknown branch and are copied unchanged. I prefer that to treating zero as the first argument: a wrong number stays visible in the text, where the translator can spot it. A number with an unknown letter, such as "%1$x", is also copied whole, because the copied piece runs from the percent up to the letter that was not understood.

The other question is what a numbered conversion does to the counter. I leave next alone when a number is given, so conversions without a number go on counting among themselves. With "a" and "b", the format "%2$s %s" prints "b a". If the numbered conversion advanced the counter, the plain one would print "b" as well, and adding a numbered conversion in one place would silently shift the others. POSIX leaves such mixing undefined, so a simple rule of our own conflicts with nothing.

Fetching the argument also moves into its own function, ArgumentText, which takes an index. The type rules stay as they are: an integer prints in decimal whatever the letter, a string prints as itself, and an index past the end gives an empty text. In the scanner, the index is the given number minus one, or next, which then advances. The counter still moves past the last argument, so later conversions without a number still print nothing.

The flag, the width and the length letters come after the number, as in printf, and need no special handling because the scan simply continues from behind the "$". "%2$-6d" with the arguments 1 and 42 gives "42" and four spaces. The padding code sees only the finished value, the width and the "-" flag, so it does not care how the argument was chosen. An argument can also be used twice: "%1$s %1$s" with "a" prints "a a".

The one visible difference is for formats that contain a number, a dollar sign and a known conversion after a percent. Those print raw today and would be filled from now on. I think it very unlikely that a text relies on the raw output, but the shipped language files still have to be checked for such sequences. The comment at the declaration of FormatText probably also needs a sentence about the notation later. The comments beside the implementation have to stop claiming that arguments are always taken in order.

Tests should pin down the swapped pair, a repeated argument, a number combined with the "-" flag and a width, and a number beyond the last argument that prints nothing. They should also cover "%0$s" and "%1$x" being copied unchanged, and the mixed format "%2$s %s" giving "b a". Existing expectations for plain conversions, widths and "%%" should hold without adjustment, and a case such as "%5d" is worth keeping next to the new ones, because it takes the look-ahead path and then falls back to the width.

@@ -1,8 +1,8 @@
 /*
  * Formats durations and byte sizes through snprintf into a narrow buffer that U widens.
  * Language-file formats are filled by a scanner of its own that never passes the text to printf.
- * FormatText walks the format once, copying plain characters and taking one argument per
- * recognised conversion, in order.
+ * FormatText walks the format once, copying plain characters. A recognised conversion takes the
+ * argument whose number it gives, as in "%2$s", or else the next one in order.
  */
 #include "core/format.h"
 
@@ -11,6 +11,42 @@
 #include "core/text.h"
 
 namespace salvora {
+
+namespace {
+
+// Reads the decimal digits at `pos` and moves `pos` behind them; no digits give 0.
+// Digits stop being read once the number reaches 1000, so it stays below 10000 and cannot
+// overflow.
+size_t ReadNumber(std::u16string_view format, size_t& pos) {
+  size_t number = 0;
+  while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9' && number < 1000) {
+    number = number * 10 + (format[pos] - u'0');
+    ++pos;
+  }
+  return number;
+}
+
+// Reads an argument number such as "2$" at `pos` and moves `pos` behind the "$". Without a
+// number from 1 up and its "$" the result is 0 and `pos` stays, so the digits can still be a
+// width.
+size_t ReadPosition(std::u16string_view format, size_t& pos) {
+  size_t end = pos;
+  const size_t number = ReadNumber(format, end);
+  if (number == 0 || end >= format.size() || format[end] != u'$') return 0;
+  pos = end + 1;
+  return number;
+}
+
+// The text of the argument at `index`, counted from 0; a missing argument gives an empty text.
+std::u16string ArgumentText(const std::vector<FormatArg>& args, size_t index) {
+  if (index >= args.size()) return {};
+  const FormatArg& arg = args[index];
+  // A number prints in decimal whatever the letter, so "%u" with -1 prints "-1".
+  if (const auto* n = std::get_if<int64_t>(&arg)) return U(std::to_string(*n));
+  return std::get<std::u16string>(arg);
+}
+
+}  // namespace
 
 std::u16string FormatDuration(int64_t s) {
   char buf[64];
@@ -55,6 +91,10 @@
   return U(buf);
 }
 
+// A language may need the arguments in another order than the program passes them, so a
+// conversion can name its argument by number, counted from 1: "%2$s of %1$s" with "a" and "b"
+// gives "b of a". Conversions without a number count among themselves: "%2$s %s %s" with the
+// same arguments gives "b a b".
 std::u16string FormatText(std::u16string_view format, const std::vector<FormatArg>& args) {
   std::u16string out;
   size_t next = 0;
@@ -72,39 +112,27 @@
       i += 2;
       continue;
     }
-    // %[-][width][h|l|ll]conversion
+    // %[number$][-][width][h|l|ll]conversion
     size_t j = i + 1;
+    const size_t position = ReadPosition(format, j);  // 0 when the format gives no number
     bool left = false;
     if (j < format.size() && format[j] == u'-') {
       left = true;
       ++j;
     }
-    size_t width = 0;
-    // Digits stop being read once width reaches 1000, so width stays below 10000 and cannot
-    // overflow.
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width < 1000) {
-      width = width * 10 + (format[j] - u'0');
-      ++j;
-    }
+    const size_t width = ReadNumber(format, j);
     while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;
     if (j >= format.size() ||
         (format[j] != u's' && format[j] != u'd' && format[j] != u'i' && format[j] != u'u')) {
-      out.append(format.substr(i, j - i));  // not a conversion we know: copied as it stands
+      // Not a conversion we know: copied as it stands, together with any argument number.
+      out.append(format.substr(i, j - i));
       i = j;
       continue;
     }
-    std::u16string value;
-    if (next < args.size()) {
-      const FormatArg& arg = args[next];
-      // A number prints in decimal whatever the letter, so "%u" with -1 prints "-1".
-      if (const auto* n = std::get_if<int64_t>(&arg)) {
-        value = U(std::to_string(*n));
-      } else {
-        value = std::get<std::u16string>(arg);
-      }
-    }
-    // next advances even past the last argument, so every later conversion also prints nothing.
-    ++next;
+    // Only a conversion without a number advances next. It advances even past the last argument,
+    // so every later conversion without a number also prints nothing.
+    const size_t index = position > 0 ? position - 1 : next++;
+    std::u16string value = ArgumentText(args, index);
     // Example: "%-5d" with 42 gives "42   "; a value longer than the width is never cut.
     if (value.size() < width) {
       std::u16string pad(width - value.size(), u' ');
